The default command of the side-bar menu is drawn in bold but measured in the regular weight. Its item is therefore too narrow, and a long label can run into the check mark's room or be cut off at the right edge. The default command should be measured in the weight it is drawn in, while the other items keep their present sizes.

Measuring and drawing also each spell out their own offsets. The item size and the places of highlight, text, check mark and icon should come from one shared description, with every drawn position unchanged.

MeasureItem creates its font with CreateMenuFont(dpi, FW_NORMAL) for every item, whichever command it is asked about. DrawLabel picks FW_BOLD when the state it receives contains ODS_DEFAULT, and FW_NORMAL otherwise. The two functions therefore disagree about exactly one item, the default command. Bold text in a typical menu font is wider than the same text in the regular weight, so the reported width is too small for that item.

The missing pixels have visible consequences. DrawLabel calls DrawTextW with DT_SINGLELINE and DT_VCENTER, and without DT_NOCLIP, so a label that is longer than its rectangle is cut at the right edge. With icons attached, the text first spreads into the room reserved for the check glyph. Without icons no such room is added, so the end of the label is lost sooner. A popup takes the width of its widest item, so the fault shows only when the default command is the widest item or close to it.

An example with icons, sideWidth_ equal to 10 and 144 DPI shows the size of the error. Suppose a label is 150 pixels wide in the regular weight and 162 in bold. The present code adds 15 for the scaled side bar, 150 for the text, 13 for the scaled offset and 24 for the check room, which gives 202. With the bold extent the same sum is 214. The 12 pixels between the two results are precisely what the drawn label lacks today.

The underlying cause is that measuring and drawing share no description of an item. The 15 pixels between the side bar and the text are written twice in MeasureItem and once in DrawItem. PaintCheck derives the glyph's box on its own, and DrawItemIcon subtracts 22 from the text's left edge. Each number is correct now, but nothing ties them together, and the font weight has already drifted apart in the same way.

I therefore solve both halves together. A small struct in the unnamed namespace, ItemLayout, holds the DPI, the unscaled side width and whether icons are attached. It answers for an item's width and height, the highlight, the left edge of the text, the check box and the icon square. A function LabelWeight maps "is the default" to the font weight, and both MeasureItem and DrawLabel call it.

Changing only the font in MeasureItem would be a smaller step, and it would cure the symptom. I prefer the wider rewrite because the reported size is a promise about what the drawing code does afterwards, and a reader can check that promise only if both sides use the same terms. I also considered measuring every item in bold, which needs no question about the default. That would widen menus whose default command is short, and it would change the size of items that are correct today.

MeasureItem has to find out by itself whether an item is the default, because MEASUREITEMSTRUCT carries no item state. The menu knows the answer, so I ask GetMenuDefaultItem for the command id and compare it with item.itemID. When the menu has no default, the function returns (UINT)-1, which matches neither a command id nor the 0 that separators carry. I test Handle() first, so a menu object without a handle simply measures in the regular weight as it does now.

A disabled default command needs some care. By default GetMenuDefaultItem skips a disabled item, yet Windows probably still sets ODS_DEFAULT when it asks for such an item to be drawn, and DrawLabel then uses bold. I pass GMDI_USEDISABLED when measuring, so this item also gets the bold width. If some system draws it in the regular weight after all, the item is a little wider than it needs to be, which is harmless.

The height follows the same font, because tmHeight is read while that font is selected. In most fonts the bold and regular heights are equal, so the default command usually keeps its height. Where they differ, the item gets the height of the text that is actually drawn in it. A separator ignores the font and stays at 6 scaled pixels.

The rounding must survive the move, because a pixel is easy to lose at fractional scales. MeasureItem scales the sum sideWidth_ + 15 once, while DrawItem scales sideWidth_ and 15 separately. At 120 DPI and a side width of 10, the first way gives 31 and the second gives 32. I keep each expression in its present form inside ItemLayout, since merging them would alter the widths of ordinary items or shift their text.

The drawn positions can be checked with the 144 DPI example and an item whose left edge is 0. The text starts at 15 plus 23, which is 38, and the highlight at 15 plus 18, which is 33. The icon square starts 33 pixels left of the text, at 5, and lies 3 pixels below the item's top. The old expressions and the methods of ItemLayout give these same numbers.

The check box keeps its two forms. With icons it is the last 16 scaled pixels before the item's right edge, and without them it runs from 15 to 2 scaled pixels left of the text. PaintCheck currently builds the second form and then overwrites two of its sides when icons_ is set. CheckBox returns one form or the other, with the same top and bottom in both. PaintCheck and DrawItemIcon are declared in the class header, so I leave their parameters alone and hand textLeft on to the layout.

The size is presumably requested when the popup is first shown, so the default has to be set before then for the bold width to count. Menu offers SetDefaultItem as a call separate from appending items, and the natural order is to build the menu, choose the default and then track it. Whether any code changes the default of a menu that has already been shown still has to be checked. In that case the system may keep the old size, as it would today.

A test should build a popup with two commands, measure both, make one of them the default and measure both again. The default command's width should grow by the difference between the bold and regular extents of its text, and the other command's size should not move. The same check with the default command disabled pins the GMDI_USEDISABLED choice. Comparing sizes without any default, with and without icons and for a separator, guards the arithmetic that moves into ItemLayout.

@@ -24,8 +24,63 @@
 // scaling, as the menu font and the icons do.
 int DpiOf(HDC dc) { return ::GetDeviceCaps(dc, LOGPIXELSY); }
 int Scale(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
-// Room for the check glyph right of the text, beside the icons.
-constexpr int kCheckRoom = 16;
+
+// The parts of an item, in pixels at 96 DPI.
+constexpr int kTextGap = 15;         // from the side bar to the text
+constexpr int kHighlightGap = 12;    // from the side bar to the highlight, with icons
+constexpr int kIconGap = 22;         // from the icon's left edge to the text
+constexpr int kIconTop = 2;          // from the item's top to the icon
+constexpr int kCheckRoom = 16;       // for the check glyph right of the text, with icons
+constexpr int kTextPadding = 5;      // a command's height beyond that of its font
+constexpr int kSeparatorHeight = 6;
+
+// Where the parts of one item lie at the given DPI. Measuring and drawing both
+// ask here, so that an item is given the room its parts take.
+struct ItemLayout {
+    int dpi;
+    int sideWidth;  // at 96 DPI
+    bool withIcons;
+
+    int Side() const { return Scale(sideWidth, dpi); }
+
+    // The text starts further right when scaled (by nothing at 100 %).
+    int Width(int textWidth, bool separator) const {
+        const int textStart = sideWidth + kTextGap;
+        const int scaledOffset = Scale(textStart, dpi) - textStart;
+        const int checkRoom = withIcons && !separator ? Scale(kCheckRoom, dpi) : 0;
+        return Side() + textWidth + scaledOffset + checkRoom;
+    }
+
+    int Height(int fontHeight, bool separator) const {
+        return separator ? Scale(kSeparatorHeight, dpi) : fontHeight + Scale(kTextPadding, dpi);
+    }
+
+    int TextLeft(const RECT& item) const { return item.left + Side() + Scale(kTextGap, dpi); }
+
+    RECT Highlight(const RECT& item) const {
+        RECT highlight = item;
+        highlight.left = item.left + Side() + (withIcons ? Scale(kHighlightGap, dpi) : 0);
+        return highlight;
+    }
+
+    // At the item's right end with icons, left of the text without them.
+    RECT CheckBox(const RECT& item, int textLeft) const {
+        const int middle = (item.top + item.bottom) / 2;
+        const int top = middle - Scale(8, dpi);
+        const int bottom = middle + Scale(8, dpi);
+        if (withIcons) return {item.right - Scale(kCheckRoom, dpi), top, item.right, bottom};
+        return {textLeft - Scale(15, dpi), top, textLeft - Scale(2, dpi), bottom};
+    }
+
+    RECT IconSquare(int textLeft, int itemTop, int size) const {
+        const int left = textLeft - Scale(kIconGap, dpi);
+        const int top = itemTop + Scale(kIconTop, dpi);
+        return {left, top, left + size, top + size};
+    }
+};
+
+// The menu's default command stands out in bold, measured as well as drawn.
+int LabelWeight(bool isDefault) { return isDefault ? FW_BOLD : FW_NORMAL; }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     const UniqueBrush brush(::CreateSolidBrush(colour));
@@ -77,7 +132,7 @@
 // Unsmoothed text keeps to the colours it is given (for high contrast).
 void DrawLabel(HDC dc, const WideString& text, RECT rect, UINT state, bool smoothed) {
     const UINT format = DT_SINGLELINE | DT_VCENTER | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-    const int weight = (state & ODS_DEFAULT) ? FW_BOLD : FW_NORMAL;
+    const int weight = LabelWeight((state & ODS_DEFAULT) != 0);
     const UniqueFont font = CreateMenuFont(DpiOf(dc), weight, 0, smoothed);
     const GdiSelection selected(dc, font.Get());
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
@@ -131,17 +186,19 @@
     const WideString& text = ItemText(item.itemData);
     const UniqueScreenDc screen(::GetDC(nullptr));
     const int dpi = DpiOf(screen.Get());
-    const UniqueFont font = CreateMenuFont(dpi, FW_NORMAL);
+    // The request carries no item state, so the menu says which item is the
+    // default; a disabled one counts too, as it may be drawn bold as well.
+    const HMENU menu = Handle();
+    const bool byDefault = menu && ::GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED) == item.itemID;
+    const UniqueFont font = CreateMenuFont(dpi, LabelWeight(byDefault));
     const GdiSelection selected(screen.Get(), font.Get());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(screen.Get(), &metrics);
     RECT extent{};
     ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
-    item.itemHeight = static_cast<UINT>(!text.empty() ? metrics.tmHeight + Scale(5, dpi) : Scale(6, dpi));
-    // The text starts further right when scaled (by nothing at 100 %).
-    const int scaledOffset = Scale(sideWidth_ + 15, dpi) - (sideWidth_ + 15);
-    const int checkRoom = icons_ && !text.empty() ? Scale(kCheckRoom, dpi) : 0;
-    item.itemWidth = static_cast<UINT>(Scale(sideWidth_, dpi) + extent.right + scaledOffset + checkRoom);
+    const ItemLayout layout{dpi, sideWidth_, icons_ != nullptr};
+    item.itemHeight = static_cast<UINT>(layout.Height(metrics.tmHeight, text.empty()));
+    item.itemWidth = static_cast<UINT>(layout.Width(extent.right, text.empty()));
 }
 
 bool CSideBarMenu::MenuChar(wchar_t key, LRESULT& result) {
@@ -174,11 +231,10 @@
     const Palette colours = Colours();
     const HDC dc = item.hDC;
     const int dpi = DpiOf(dc);
-    const int side = Scale(sideWidth_, dpi);
+    const ItemLayout layout{dpi, sideWidth_, icons_ != nullptr};
     RECT textRect = item.rcItem;
-    textRect.left = item.rcItem.left + side + Scale(15, dpi);
-    RECT highlight = item.rcItem;
-    highlight.left = item.rcItem.left + side + (icons_ ? Scale(12, dpi) : 0);
+    textRect.left = layout.TextLeft(item.rcItem);
+    const RECT highlight = layout.Highlight(item.rcItem);
 
     ::SetBkMode(dc, TRANSPARENT);
     COLORREF colour = PaintFills(item, highlight, colours);
@@ -212,13 +268,8 @@
         if (!(item.itemState & (ODS_GRAYED | ODS_DISABLED))) colour = textColor;
         Fill(item.hDC, highlight, accentColor);
     }
-    const int middle = (item.rcItem.top + item.rcItem.bottom) / 2;
-    RECT box{textLeft - Scale(15, dpi), middle - Scale(8, dpi), textLeft - Scale(2, dpi), middle + Scale(8, dpi)};
-    if (icons_) {
-        box.right = item.rcItem.right;
-        box.left = box.right - Scale(kCheckRoom, dpi);
-    }
-    DrawCheckGlyph(item.hDC, box, colour, dpi);
+    const ItemLayout layout{dpi, sideWidth_, icons_ != nullptr};
+    DrawCheckGlyph(item.hDC, layout.CheckBox(item.rcItem, textLeft), colour, dpi);
 }
 
 // Background and selection fills; returns the text colour they call for. The
@@ -275,13 +326,12 @@
 void CSideBarMenu::DrawItemIcon(HDC dc, UINT itemId, int textLeft, int itemTop) const {
     const int dpi = DpiOf(dc);
     const int size = icons_->size;
-    const int left = textLeft - Scale(22, dpi);
-    const int top = itemTop + Scale(2, dpi);
-    const RECT square{left, top, left + size, top + size};
+    const ItemLayout layout{dpi, sideWidth_, icons_ != nullptr};
+    const RECT square = layout.IconSquare(textLeft, itemTop, size);
     Fill(dc, square, backColor);
     if (itemId < 300 || itemId - 300 >= icons_->icons.size()) return;
     const HICON icon = icons_->icons[itemId - 300].Get();
-    if (icon) ::DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (icon) ::DrawIconEx(dc, square.left, square.top, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace kov
